When a supervisor speaking the systemd notify protocol starts the service with a watchdog, it expects a regular sign of life. Start-up tells it `READY=1`, but nothing follows to satisfy the watchdog, so a healthy service is treated as hung and killed once the allowed time passes.

Please make the service honour `WATCHDOG_USEC`. While it serves, it should send `WATCHDOG=1` comfortably inside the allowed time, and those messages should stop if the main serving thread gets stuck. A `WATCHDOG_PID` naming another process means the watchdog is not ours. Without a usable `WATCHDOG_USEC`, behaviour must stay as it is.

Once `service.Start()` has succeeded, `main` calls `NotifySupervisor("READY=1")` and goes straight into `service.Run()`. That is the right message for start-up, but a supervisor with a watchdog also wants to hear `WATCHDOG=1` again and again. It passes the allowed interval in `WATCHDOG_USEC`, in microseconds, and nothing here reads that variable. An operator who turns the watchdog on therefore gets a service that is killed on schedule although it works. The only remedy is to turn the watchdog off, which also gives up detection of a real hang.

The sign of life has to come from something that stops when serving stops. A dedicated thread that sleeps and notifies would be easy to write, but it would keep reporting health while the serving thread is deadlocked, which defeats the purpose. `service.Context()` is the io_context that `Run` serves on with the calling thread, so a timer on it completes only when that thread still gets round to its handlers. I use an `asio::steady_timer` there, and its handler sends the message and starts the next wait.

This checks one thread, not all of them. The service also runs further io_contexts on threads of its own, and a hang confined to one of those would not silence the timer. Covering them would need access to every loop, which `Service` does not offer to `main`. Watching the main serving thread is still a real improvement over having no watchdog at all, and the comment beside the timer function should say which thread it vouches for.

For the interval I take half of the allowed time, the usual choice for this protocol. With `WATCHDOG_USEC=30000000`, the supervisor allows 30 seconds. Under the present lines `main` sends `READY=1` and no `WATCHDOG=1`, so the limit runs out 30 seconds later. Under the new lines the first `WATCHDOG=1` goes out about 15 seconds after readiness, then again about every 15 seconds. Each wait is counted from the previous handler, so small delays add up to some drift, but every message renews the supervisor's limit and the spare half absorbs an ordinary delay.

Half of an arbitrary number needs bounds at both ends. A value of 1 would halve to zero microseconds and make the timer fire without pause on a thread that serves clients. A huge value could overflow when microseconds become the steady clock's finer unit. Clamping the period between one millisecond and one hour settles both: a supervisor that allows more than two hours just hears from the service more often than it must. The lower bound means a limit of a millisecond or less cannot be met reliably, but no sensible watchdog is set that tight.

`WATCHDOG_PID` matters because environment variables are inherited. If a wrapper is the watched process and the service is its child, the service should not answer for it. When the variable is present, I compare it with `getpid()` and leave the watchdog alone unless they match. When it is absent, `WATCHDOG_USEC` applies to us. With `WATCHDOG_PID=1` and a service running as process 4200, for example, no timer is started even if `WATCHDOG_USEC` is valid.

Both variables are plain decimal numbers, so one small helper over `std::from_chars` can read them. It accepts a value only if the whole text is a positive number that fits in 64 bits. An empty text, `0`, `-5` or `20s` gives nothing, and so does a number too large for the type. An unusable `WATCHDOG_USEC` is treated like a missing one, and an unusable `WATCHDOG_PID` like another process's number. I would not fail start-up over either: they come from the supervisor, not from our configuration, and refusing to serve would be a harsher result than today's.

The timer's lifetime follows the service's. It is a local of `main` declared after `service`, and `main` ends in `std::_Exit(service.Run())`, so neither is destroyed while the handler refers to the timer. The handler returns on an error code instead of starting another wait. The pending wait should not keep `Run` from returning, since `Run` ends on a failed accept loop, a finished drain or a `Stop` and probably stops its io_contexts then. That is worth confirming with a drain while the watchdog is active.

The timer starts only after `READY=1`, so a service that fails to start still exits with status 1 and sends no sign of life. During a drain the io_context is still being served, so the messages should go on while requests finish. That is what I want, because a slow but orderly drain is not a hang.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and start the binary with a short `WATCHDOG_USEC`, expecting `READY=1` first and then several `WATCHDOG=1` messages. Further cases should run without `WATCHDOG_USEC`, with a malformed value and with a foreign `WATCHDOG_PID`, and see no `WATCHDOG=1` in a comparable period. A last case should drain with the watchdog active and check that the process still ends with its usual status.

@@ -1,15 +1,24 @@
 // Start-up in order: arguments, the process's own settings, configuration, log directory and
 // file, then the service (logger, cache, launch line, handler, listener); then serve until the
-// service ends, and end the process with its status.
+// service ends, telling a supervisor with a watchdog that it is alive, and end the process with
+// its status.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +74,42 @@
                                    io));
 }
 
+// The whole of `text` as a positive decimal number; nothing when it is anything else.
+std::optional<std::int64_t> PositiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// How often a supervisor with a watchdog is to hear from this process: half the time it allows
+// (WATCHDOG_USEC), so that one late message does not count as a hang. Nothing without a watchdog,
+// or when WATCHDOG_PID says it watches another process. The bounds keep a tiny limit from taking
+// the serving thread's time, and a huge one within what the clock can count.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid && PositiveNumber(pid) != getpid()) return std::nullopt;
+  const char* const usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const std::optional<std::int64_t> limit = PositiveNumber(usec);
+  if (!limit) return std::nullopt;
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*limit / 2),
+                                               std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+// Tells the supervisor every `period` that the service is alive. It vouches for the thread that
+// runs the timer's io_context: once that one is stuck, the messages stop. `timer` must outlive the
+// wait.
+void KeepWatchdogFed(asio::steady_timer& timer, std::chrono::microseconds period) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, period](const boost::system::error_code& ec) {
+    if (ec) return;
+    NotifySupervisor("WATCHDOG=1");
+    KeepWatchdogFed(timer, period);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +140,10 @@
   // supervisor.
   if (!service.Start()) std::_Exit(1);
   NotifySupervisor("READY=1");
+  // On the io_context this thread serves, and never taken apart either.
+  asio::steady_timer watchdog(service.Context());
+  if (const std::optional<std::chrono::microseconds> period = WatchdogPeriod()) {
+    KeepWatchdogFed(watchdog, *period);
+  }
   std::_Exit(service.Run());
 }
